When a test's program cannot be started, because its working folder cannot be entered or the program itself cannot be executed, the child ends with just exit code 126 or 127. A failing test then shows neither the path nor the system's reason. The child should say on its standard error which call failed, on which path and with which error number. Both exit codes must stay as they are.

In the child, a failed `chdir` goes straight to `_exit(126)`, and a return from `execve` goes straight to `_exit(127)`. Both throw `errno` away. The exit code separates the two steps, but it does not say whether the path is missing or lacks permission. A program may also use 126 or 127 as its own exit code, so the number alone does not prove that the start failed. Tests commonly stream `Err()` into their failure messages, so a line on standard error turns up where people already look.

The obvious way to report this would be a `std::string` built with `strerror`, but this code runs between `fork` and `execve` in a process that may have had threads. Allocation and `strerror` are not safe there. I therefore put the report in a helper, `GiveUp`, which takes plain `const char*` pieces, formats `errno` into a local array and uses `write`. The price is a number instead of a sentence, which is acceptable for a diagnostic. A close-on-exec pipe back to the parent would allow the full text, but the parent would then have to read it and store it somewhere, which is much more machinery for the same information.

Take a `workingDir` of `/no/such`, which does not exist. At present the child exits with 126 and writes no reason. With the helper it still exits with 126, and standard error receives `program not started: chdir /no/such: errno 2` on Linux. If `arguments[0]` is a file without execute permission, say `/tmp/tool`, the child today ends with a bare 127. It will still end with 127, after writing `program not started: execve /tmp/tool: errno 13`.

`errno` has to be read first in the helper, because `signal` and `write` can change it. SIGPIPE needs attention too: the child has just restored its default action, so writing to a pipe whose reader has gone would kill the child and replace the 126 or 127 with a signal. `GiveUp` ignores SIGPIPE before it writes, and this does not affect a program that starts, since the helper runs only on failure. If the setup uses `kClosed` for standard error, `write` fails, the loop stops and the exit code is still delivered. The array of 16 characters holds the ten digits of a 32-bit `int` plus the newline and the terminator.

The visible difference for callers is that standard error is no longer silent after a failed start. I keep the word "cannot" out of the message, because one client test searches `Err()` for it as a sign of the client's own complaints. A test should pin down both failures: the exit code, and the call name and path in `Err()`. It should also start a program with a missing path and `errFd` set to a pipe without a reader, and expect exit code 127 and no signal.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -20,6 +22,30 @@
 #include "tests/support/scratch.h"
 
 namespace {
+
+// Ends a forked child that did not become the program: a line on standard error names the call
+// that failed, its path and errno, and `code` is the exit code. It only calls what is safe after a
+// fork; strerror is not, so errno is written as a number.
+[[noreturn]] void GiveUp(const char* call, const char* path, int code) {
+  int number = errno;
+  char digits[16];
+  char* text = digits + sizeof(digits);
+  *--text = '\0';
+  *--text = '\n';
+  do {
+    *--text = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  // On a pipe whose reader has gone, the child must still end with `code`, not by SIGPIPE.
+  ::signal(SIGPIPE, SIG_IGN);
+  const char* const parts[] = {"program not started: ", call, " ", path, ": errno ", text};
+  for (const char* part : parts) {
+    // Standard error may be closed; the exit code then has to do.
+    if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+  }
+  // _exit skips the exit handlers and stdio buffers copied from the test.
+  ::_exit(code);
+}
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -70,11 +96,11 @@
     // As from a shell: a write to a pipe whose reader has gone raises
     // SIGPIPE, whatever the test does with it.
     ::signal(SIGPIPE, SIG_DFL);
-    // _exit skips the exit handlers and stdio buffers copied from the test; 126 means the
-    // directory change failed, 127 that execve did.
-    if (!setup.workingDir.empty() && ::chdir(setup.workingDir.c_str()) != 0) ::_exit(126);
+    // 126 means the directory change failed, 127 that execve did.
+    if (!setup.workingDir.empty() && ::chdir(setup.workingDir.c_str()) != 0)
+      GiveUp("chdir", setup.workingDir.c_str(), 126);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    GiveUp("execve", argv[0], 127);
   }
   ::close(out);
   ::close(err);
